The general restore test brings a saved state into an instance that has never been activated, or into a running one that was only activated and run before the restore. It leaves out an instance that has played and been deactivated before the host restores a session into it. The running case also gives the instance no host-set values for the restore to replace. Please cover the deactivated instance as well, and have both used instances hold a mix and a pitch reference of their own beforehand. A host without values of its own must still hear the saved ones.

RestoreCase describes the way of restoring with one bool, whileRunning. When it is true, the target is activated, run once and restored while active. When it is false, the target is restored straight after instantiation and then activated. These are two useful situations, but a bool has no room for a third: an instance that has already been activated and run, and is inactive again when the state arrives. A host that loads another session into an existing instance can plausibly do exactly that.

The third situation differs from the fresh one in what the plug-in may carry over. A fresh instance has never reported anything, so whatever it keeps about values already sent is still empty. After a run and a deactivation, that bookkeeping may survive, and a mistake there could leave the host without some of the restored values. ShiftRestoreCase describes restores into an instance with a mode and shifts of its own, but its subject is the pitch-shift mode, the link and the two shifts. The general test should cover a used instance for the values it saves too.

There is a second weakness in the running case. The target is activated and run once, and the host sets nothing on it before restoreState. The restore is therefore never asked to replace a value that the host chose for the target. I want both used instances to receive a mix and a pitch reference through the same set call that a host control uses, with a run afterwards so that the events reach the plug-in before the restore.

The mix shows the difference. The saved instance has paramMix set to 0.25. Under the present lines, the running target goes into the restore with whatever mix it started with, and the host should then hear 0.25. Under the new lines, the target first gets 0.5, what was heard is forgotten, and the host should again hear 0.25. If the restore left the target's own mix in place and the plug-in reported it, the host would hear 0.5 and expectHeardAll would be given the wrong value for that URI. The pitch reference works the same way, with 442 as the target's own value.

I replace the bool with an enum class of three values instead of adding a second bool. Two bools would allow a combination that means nothing, such as a running instance that is also deactivated. A separate test for the new situation would have to repeat the preparation of the saved instance and its expected values, whereas a third parameter reuses both. The names IntoAFreshInstance and IntoARunningInstance stay as they are, so a test filter that uses them still matches, and IntoADeactivatedInstance joins them.

The order of the calls matters. Both used instances are activated, run, given their values and run again. Only the deactivated one is then deactivated. The heard values are forgotten after that and before restoreState, so nothing reported earlier can satisfy the final comparison. The restore itself is now one shared call, and activate follows it for the fresh and the deactivated instance. The running instance must not be activated a second time, so the condition leaves it out.

I choose the target's own values with care. Setting a scale on the target would be a poor choice, because the plug-in moves the note switches itself after a scale change, and this test waits for that on the saved instance. A late switch change on the target could then race with the restore. The mix and the pitch reference probably have no such follow-up, so one run after setting them should be enough. The saved instance and the target now both need a map of values sent, so a small setAll in the fixture does it for both.

What the test should pin down is that all three situations end in the same result: after one run, the host has heard the full expected set, with the saved values in it. The final run and the expectHeardAll call therefore stay common to the three cases. The fresh case keeps its present sequence of restore, activate and run, and it gets no values of its own, since its point is that nothing has happened to it yet.

@@ -110,15 +110,30 @@
     instance->deactivate();
 }
 
+/** What has happened to an instance by the time a state is restored into it. */
+enum class RestoredInto
+{
+    freshInstance,        // never activated (a session opened)
+    runningInstance,      // active, with values of its own (a snapshot)
+    deactivatedInstance   // has run with values of its own, now inactive (another session)
+};
+
 struct RestoreCase
 {
     const char* name;
-    bool whileRunning;   // restored into a running instance (a snapshot), else before activation (a session)
+    RestoredInto into;
 };
 
 class Lv2HostHearsRestoredValues : public Lv2HostHearsValues,
                                    public ::testing::WithParamInterface<RestoreCase>
 {
+protected:
+    /** Sends every value with the instance's next run. */
+    static void setAll (Lv2TestHost::Instance& instance, const std::map<juce::String, float>& values)
+    {
+        for (const auto& [uri, value] : values)
+            instance.set (uri, value);
+    }
 };
 
 TEST_P (Lv2HostHearsRestoredValues, EveryParameterAsTheSavedInstanceHeldIt)
@@ -135,8 +150,7 @@
         { uriOf ("paramPitchShiftMode"), 2.0f }, { uriOf ("paramMix"), 0.25f }
     };
 
-    for (const auto& [uri, value] : hostSet)
-        source->set (uri, value);
+    setAll (*source, hostSet);
 
     // The plug-in moves the note switches to D minor itself (C# and B off, A# on) and says so.
     const auto& sourceHeard = source->getHeardValues();
@@ -164,18 +178,26 @@
     auto target = instantiate();
     ASSERT_NE (target, nullptr);
 
-    if (GetParam().whileRunning)
+    const auto into = GetParam().into;
+
+    // An instance already in use holds values of its own, which the restore must replace.
+    if (into != RestoredInto::freshInstance)
     {
         target->activate();
         target->run();
+        setAll (*target, { { uriOf ("paramPitchReference"), 442.0f }, { uriOf ("paramMix"), 0.5f } });
+        target->run();
+
+        if (into == RestoredInto::deactivatedInstance)
+            target->deactivate();
+
         target->forgetHeardValues();
-        ASSERT_TRUE (target->restoreState (saved));
-    }
-    else
-    {
-        ASSERT_TRUE (target->restoreState (saved));
+    }
+
+    ASSERT_TRUE (target->restoreState (saved));
+
+    if (into != RestoredInto::runningInstance)
         target->activate();
-    }
 
     target->run();
     expectHeardAll (target->getHeardValues(), expected);
@@ -183,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Restores, Lv2HostHearsRestoredValues, ::testing::Values (
-    RestoreCase { "IntoAFreshInstance", false },
-    RestoreCase { "IntoARunningInstance", true }),
+    RestoreCase { "IntoAFreshInstance", RestoredInto::freshInstance },
+    RestoreCase { "IntoARunningInstance", RestoredInto::runningInstance },
+    RestoreCase { "IntoADeactivatedInstance", RestoredInto::deactivatedInstance }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /*  The pitch-shift mode, the link and the two shifts as a session or a snapshot saved them,
